The sampling test of the printed grammar always draws the same 80 scripts, because its sample count and seed are fixed in the source. A grammar alternative that those scripts miss stays untested until somebody changes the source and rebuilds. I want to choose the seed through `PLEXA_GRAMMAR_SEED` and ask for more rounds of samples through `PLEXA_GRAMMAR_ROUNDS`, both set in the environment. A failing round should say how to repeat it alone. A malformed value must fail the test and name the variable. Without the variables, the test should sample what it samples today.

`SampledScriptsRunWithoutSyntaxErrors` backs a strong promise: a text that the grammar generates has no syntax error. It backs it with one fixed draw. `kSamples` is a `constexpr` of 80, and the seed reaches the sampler as the literal "20261227". Every run of the test binary therefore asks for the same 80 scripts, however often it runs.

A fixed draw is right for an ordinary run, since a test that changes its input by itself fails at random moments. It is a weak way to look for a mismatch between the grammar and the interpreter, though. If a rare combination of rules yields a script that the interpreter refuses, and the default draw misses it, repeating the test never finds it. Trying another seed today means changing the literal and compiling again.

So I keep the default draw and let the environment ask for another one. The variables are `PLEXA_GRAMMAR_SEED` and `PLEXA_GRAMMAR_ROUNDS`. The environment suits this better than a command line flag, because the test only defines cases and has no `main` of its own in these lines. A variable also passes through whatever test runner starts the binary, as long as that runner hands its environment on.

The obvious second option would be the sample count itself, but I decide against it. `run_checker` gives each tool run 120 seconds, and `expect_sentences` passes every file path as an argument to a single matcher process. A count of several thousand would stretch both the time limit and the argument list. A time-out would then look like a grammar failure, although the grammar is fine.

Rounds avoid that. Each round samples 80 scripts with one seed, so each tool run does about the work it does now, and a longer search only means more runs. Rounds also make a failure simple to repeat, because one seed identifies the whole round. With a variable count I would need the count as well, since the scripts of a seed might depend on how many are requested.

The body of the present test becomes `expect_samples_run`, which takes the grammar's path and a seed. It makes its own `TempDir`, so the sampler still receives a `samples` path in a fresh folder, and a long search does not pile up files from all its rounds. The grammar is printed once by the test and shared by the rounds, because it does not change between them.

A `SCOPED_TRACE` at the top of `expect_samples_run` gives both variables with the values that repeat the round alone. The trace is attached to each failure raised in that scope, including those that `expect_sentences` reports from its own header, so I do not have to touch the individual messages. This relies on the sampler drawing the same scripts for the same seed, which is probably the reason it takes a seed at all.

With neither variable set, `sample_rounds` returns seed 20261227 and one round. The sampler then gets the arguments "80" and "20261227", exactly as now. With `PLEXA_GRAMMAR_SEED=7` and `PLEXA_GRAMMAR_ROUNDS=25`, the present lines ignore both variables and still sample 80 scripts from 20261227. The new lines go through seeds 7 to 31, which makes up to 2000 scripts.

The loop ends after the first round that fails. Within that round nothing is cut short on purpose, but later rounds add little once there is a seed to investigate. Stopping also matters when the sampler itself cannot run: its `ASSERT_TRUE` leaves only `expect_samples_run`, so without the `HasFailure()` condition the same error would come back once per round. I accept that one search reports one bad seed, because the next search can start from the seed after it.

A malformed value must not fall back to the default. Somebody who types `PLEXA_GRAMMAR_ROUNDS=1e3` would otherwise see a green test and believe that a thousand rounds passed. `parse_number` therefore uses `std::from_chars` and demands that the whole text is consumed. That refuses an empty text, a sign, surrounding blanks, a fraction and "0x10", where parsing would stop after the "0". `std::stoul` would be a poor choice, since it skips leading blanks, accepts a minus sign and ignores trailing characters.

Zero is a fine seed but a bad number of rounds, because a test with no rounds would pass without checking anything. Each variable therefore has its own lower bound: 0 for the seed and 1 for the rounds. The error names the variable, quotes its text and gives the permitted range. If both variables are wrong, both messages appear, so that one run is enough to correct them.

Seeds are `std::uint32_t`, which leaves one corner to settle: a search that starts near the top of the range. With unsigned arithmetic, the seed after 4294967295 is 0. That is well defined, and it means that every seed a trace prints is also one that `PLEXA_GRAMMAR_SEED` accepts. A wider sum would avoid the wrap, but it could print a seed that the parser then refuses. `seed_of` holds this rule in one place, with a comment that explains it.

`sample_rounds` takes a `kit::Environment` instead of calling `getenv`, and the sampling test passes it `kit::current_environment()`. The rules can then be tested with plain maps. No test has to alter the environment of its own process, which child programs would inherit and which would have to be restored afterwards.

Two quick tests pin this down without starting any program. One covers an environment without the variables, then a seed of 7 with 25 rounds, and then the greatest seed followed by 0. The other gives each variable a set of malformed texts, including 4294967296, which is one above the range, and expects the message to name the variable while the defaults stay in place. It also checks the exact message for zero rounds, and that two wrong variables are both reported. The comment at the top of the file mentions the variables, so a reader learns of them before reaching the sampling code.

@@ -1,10 +1,16 @@
 // The grammar the command line prints (--gbnf), for grammar-constrained generation: llama.cpp
 // parses it, the engine's scripts are sentences of it, and scripts sampled from it run.
+// PLEXA_GRAMMAR_SEED and PLEXA_GRAMMAR_ROUNDS in the environment choose other samples than the
+// default ones (SampleRounds).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,46 @@
     o.argv = {(kit::bin_dir() / "plexa").string(), "eval", "--no-strict", file.string()};
     o.timeout = std::chrono::seconds(30);
     return kit::run_program(o);
+}
+
+// Which samples are taken from the grammar. A plain run takes one round with the default seed;
+// the environment asks for others, to search further or to repeat a round that failed:
+//   PLEXA_GRAMMAR_SEED    the seed of the first round
+//   PLEXA_GRAMMAR_ROUNDS  the number of rounds, each with the seed after that of the one before
+struct SampleRounds {
+    std::uint32_t seed = 20261227;
+    std::uint32_t rounds = 1;
+    std::string error; // what is wrong with the variables; empty when nothing is
+
+    // After the greatest seed comes 0, so every round's seed is one the variable accepts.
+    std::uint32_t seed_of(std::uint32_t round) const { return seed + round; }
+};
+
+// The whole of `text` as a decimal number, `least` or more; nothing for any other text.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t least) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+SampleRounds sample_rounds(const kit::Environment& env) {
+    SampleRounds r;
+    const auto read = [&](const char* name, std::uint32_t least, std::uint32_t& value) {
+        const auto it = env.find(name);
+        if (it == env.end()) return;
+        if (const auto n = parse_number(it->second, least)) {
+            value = *n;
+            return;
+        }
+        if (!r.error.empty()) r.error += "; ";
+        r.error += std::string(name) + " is '" + it->second + "', not a whole number from " +
+                   std::to_string(least) + " to " + std::to_string(UINT32_MAX);
+    };
+    read("PLEXA_GRAMMAR_SEED", 0, r.seed);
+    read("PLEXA_GRAMMAR_ROUNDS", 1, r.rounds); // no rounds would pass without a check
+    return r;
 }
 
 // Scripts with the statement forms and calls that the reference texts name.
@@ -142,13 +188,15 @@
 // What the header promises: a text the grammar generates has no syntax error. The samples are
 // derived from the printed rules, llama.cpp's matcher confirms that each is a sentence of them,
 // and they are built to run (the interpreter evaluates as it reads, so a failing value would
-// hide the syntax after it): each must run to its end.
-TEST(PrintedGrammar, SampledScriptsRunWithoutSyntaxErrors) {
-    kit::TempDir dir("plexa-grammar");
-    const fs::path grammar = dir.write("pipe.gbnf", test::printed_grammar());
+// hide the syntax after it): each must run to its end. This is one round, the samples of `seed`.
+void expect_samples_run(const fs::path& grammar, std::uint32_t seed) {
+    SCOPED_TRACE("to repeat this round alone: PLEXA_GRAMMAR_SEED=" + std::to_string(seed) +
+                 " PLEXA_GRAMMAR_ROUNDS=1");
+    kit::TempDir dir("plexa-grammar");
     constexpr int kSamples = 80;
     const kit::RunResult sampled = test::run_gbnf_tool(
-        {"sample", grammar.string(), (dir / "samples").string(), std::to_string(kSamples), "20261227"});
+        {"sample", grammar.string(), (dir / "samples").string(), std::to_string(kSamples),
+         std::to_string(seed)});
     ASSERT_TRUE(sampled.ok()) << sampled.out << sampled.err;
     std::vector<fs::path> files;
     std::vector<std::string> names;
@@ -163,4 +211,52 @@
     }
 }
 
+TEST(PrintedGrammar, SampledScriptsRunWithoutSyntaxErrors) {
+    const SampleRounds wanted = sample_rounds(kit::current_environment());
+    ASSERT_EQ(wanted.error, "");
+    kit::TempDir dir("plexa-grammar");
+    const fs::path grammar = dir.write("pipe.gbnf", test::printed_grammar());
+    // A search ends with the first round that fails: its seed is what a repeat needs.
+    for (std::uint32_t round = 0; round < wanted.rounds && !HasFailure(); ++round)
+        expect_samples_run(grammar, wanted.seed_of(round));
+}
+
+TEST(PrintedGrammar, TheEnvironmentChoosesTheSampleRounds) {
+    const SampleRounds plain = sample_rounds(kit::Environment{{"PATH", "/usr/bin"}});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.seed_of(0), 20261227u);
+    EXPECT_EQ(plain.rounds, 1u);
+
+    const SampleRounds both =
+        sample_rounds(kit::Environment{{"PLEXA_GRAMMAR_SEED", "7"}, {"PLEXA_GRAMMAR_ROUNDS", "25"}});
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.rounds, 25u);
+    EXPECT_EQ(both.seed_of(0), 7u);
+    EXPECT_EQ(both.seed_of(24), 31u);
+
+    const SampleRounds greatest = sample_rounds(kit::Environment{{"PLEXA_GRAMMAR_SEED", "4294967295"}});
+    EXPECT_EQ(greatest.error, "");
+    EXPECT_EQ(greatest.seed_of(0), 4294967295u);
+    EXPECT_EQ(greatest.seed_of(1), 0u);
+}
+
+// A mistyped variable must not pass for a search that was made.
+TEST(PrintedGrammar, AMalformedSampleVariableIsNamed) {
+    for (const char* const name : {"PLEXA_GRAMMAR_SEED", "PLEXA_GRAMMAR_ROUNDS"})
+        for (const char* const text : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296"}) {
+            const SampleRounds r = sample_rounds(kit::Environment{{name, text}});
+            EXPECT_THAT(r.error, HasSubstr(std::string(name) + " is '" + text + "'"));
+            EXPECT_EQ(r.seed, 20261227u);
+            EXPECT_EQ(r.rounds, 1u);
+        }
+
+    const SampleRounds none = sample_rounds(kit::Environment{{"PLEXA_GRAMMAR_ROUNDS", "0"}});
+    EXPECT_EQ(none.error, "PLEXA_GRAMMAR_ROUNDS is '0', not a whole number from 1 to 4294967295");
+
+    const SampleRounds both =
+        sample_rounds(kit::Environment{{"PLEXA_GRAMMAR_SEED", "x"}, {"PLEXA_GRAMMAR_ROUNDS", "y"}});
+    EXPECT_THAT(both.error, HasSubstr("PLEXA_GRAMMAR_SEED is 'x'"));
+    EXPECT_THAT(both.error, HasSubstr("; PLEXA_GRAMMAR_ROUNDS is 'y'"));
+}
+
 } // namespace
